The Blt and BltFast tests only draw on surfaces whose rows lie exactly their width apart, with nothing watching the memory around the pixels. Code that steps by the width instead of the pitch, or that writes past the end of a row or past the last row, could slip through. Please run the reference table, the keyed rows and the BltFast test on surfaces with a gap after each row as well, and fail when a byte outside the pixels changes. The table's lost-surface case may stay on ordinary surfaces. Also cover whole copies between surfaces of equal size but different pitch. The existing checks must stay.

The table test makes its two surfaces with OffScreen(kDW, kDH) and OffScreen(kSW, kSH), the keyed test uses OffScreen(kW, kH) for both sides, and the BltFast test uses OffScreen(8, 4) and OffScreen(2, 2). OffScreen asks for system memory by default, and DirectDraw here documents that the rows of such a surface lie their width apart. So in these three tests the pitch and the width are always the same number.

That equality hides a whole class of mistakes. A routine that steps from row to row by the width gives the same result as one that steps by the pitch. The primary surface is a view of the display's frame, and a surface narrower than its pitch is a legitimate thing to draw on, so the two numbers should not be interchangeable in the tests either.

One example is destination pixel (3, 2) on a surface 16 wide. On packed rows it lies at offset 2 * 16 + 3 = 35, whichever number the code multiplies by. With five spare bytes after each row the pitch is 21 and the right offset is 2 * 21 + 3 = 45. Code that still multiplies by 16 writes at 35, which is row 1, column 14, and a comparison of the pixels then shows two wrong places at once.

The second weakness is that nothing looks outside the pixels. A write one past the last column of row 0 lands on the first pixel of row 1 when the rows are packed, so a pixel comparison can catch it. A write one row below an 8-row surface lands at offset 128, beyond the surface's last pixel, and the test learns nothing about it. With a guard row below the pixels, that same stray row changes bytes that are checked.

The test controls already offer what is needed: TestDDrawSurfaceOverMemory makes a system-memory surface over the caller's own bytes with a pitch of the caller's choice, and its stated purpose is guarding the bytes around a surface. I build on that. GuardedMemory holds one guard row, then the pixel rows with a gap of kGap bytes after each, then a second guard row. Pixels start at zero, because the BltFast test expects a fresh destination to hold zeros wherever nothing is drawn.

The guard value is 0xC7, or 199. The destination pattern stays between 100 and 149, the source pattern between 0 and 4, and none of the fills or key values in these tests is 199. This makes the guard useful in both directions: a stray write replaces it, and a stray read from the gap of the source carries a value into the destination that no expectation contains.

I choose a gap of five bytes rather than a round number. The 16-wide destination then has a pitch of 21 and the 8-wide source a pitch of 13, so successive rows start at changing alignments. Odd pitches are not new to this code, since the keyed test already uses a width of 37 on packed rows.

To run the same bodies on both layouts I use a value-parameterised fixture, BltRowsTest, derived from DDrawTest. Its Surface function returns an ordinary OffScreen surface for Rows::Packed and a guarded one for Rows::Padded. The packed run therefore keeps the coverage that exists today. An extra loop inside each test would also work, but it would nest the long table body one level deeper, and a failure would not tell which layout it came from unless each test added its own trace. The visible consequence is that the three tests now belong to another suite and carry Packed or Padded in their names, so anyone who selects them by the old suite name has to adapt the filter.

Lifetime needs care, because the memory must outlive the surface over it. The fixture keeps the blocks in a deque, so adding the source's block never moves the destination's. CheckAndDropGuards checks every block and then clears the deque, which means that it may only be called once the surfaces are released. In the table and the keyed test that is the end of each iteration, so a damaged guard is reported under the trace of the case that caused it and not again under later ones. If an assertion ends a test early, the blocks simply live as long as the fixture.

On a failure, FirstDamage gives the row and column of the first changed guard byte in surface coordinates. Row -1 is the guard row above and a row equal to the height is the one below, while a column at or past the width lies in the gap. For the 16 by 8 destination, a byte written just after the first row is reported as row 0, column 16. That says more than a mismatch of two long byte vectors would. In the packed layout the deque is empty, and the call checks nothing.

One table case does not move to the padded layout, the one that arranges Arrange::Lost. Restore is documented to leave the pixels undefined, and nothing promises how it treats memory that belongs to the test. Expecting the old pattern there would rest on an assumption, so that case is skipped for Rows::Padded and still runs on the packed surfaces exactly as before.

The BltFast test gains most from the guards in its refused call at column 7. The source is 2 wide and the surface 8 wide, so a copy that went ahead would put a byte in column 8. On padded rows that is the first byte of the gap, and the guard check at the end of the test covers it. The clipper refusal that follows is covered by the same check.

Running both surfaces of a test in one layout still leaves a case worth having, namely two surfaces of equal size but unlike pitch. A single block copy of the whole surface is tempting when the sizes match, but it is right only when the pitches match too. EqualSizesCopyWholeBetweenLayouts copies 8 by 4 surfaces in both directions. In the padded run a block copy of 32 bytes into a surface with pitch 13 would overwrite the five gap bytes after the first row with pixels from row 1. The test expects the plain source pattern in the destination, an unchanged source and intact guards.

I also want the layouts themselves pinned down, because a padded run on surfaces that are secretly packed would prove nothing. A small test locks a 6 by 3 surface and expects lPitch to be 6 in the packed layout and 11 in the padded one. The busy-blitter test stays on its ordinary surface, since it counts polls and does not depend on how rows lie. The surfaces are now asserted to be non-null in the keyed and BltFast tests too, so a surface that cannot be made is a clean failure instead of a null dereference.

@@ -1,5 +1,8 @@
 // Blt as one table against a per-pixel reference: fills, copies, colour keys, stretching, clip
-// lists, and every refusal leaving the destination untouched.
+// lists, and every refusal leaving the destination untouched. The table, the keyed rows and BltFast
+// run on packed rows and again on rows with a gap between them, in memory whose other bytes are
+// watched.
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -96,7 +99,71 @@
   return out;
 }
 
-TEST_F(DDrawTest, BltAgainstTheReference) {
+// How the rows of a test's surfaces lie in memory: their width apart, or with a gap after each.
+enum class Rows { Packed, Padded };
+
+// The gap in bytes. The 16-wide destination gets a pitch of 21 and the 8-wide source one of 13, so
+// their rows start at changing alignments.
+constexpr int kGap = 5;
+// What the bytes around the pixels hold. No test here draws with it, so a guard byte taken for a
+// source pixel shows up in the destination.
+constexpr uint8_t kGuard = 0xC7;
+
+// The memory of a padded surface: a guard row, the pixel rows with a gap after each, and another
+// guard row. The pixels start as zero, like those of a new off-screen surface.
+struct GuardedMemory {
+  int w, h;
+  std::vector<uint8_t> bytes;
+
+  GuardedMemory(int width, int height)
+      : w(width), h(height), bytes(static_cast<size_t>(width + kGap) * (height + 2), kGuard) {
+    for (int y = 0; y < h; ++y) std::memset(Row(y), 0, static_cast<size_t>(w));
+  }
+  int Pitch() const { return w + kGap; }
+  uint8_t* Row(int y) { return bytes.data() + (y + 1) * Pitch(); }
+  // The place of the first changed guard byte, in the surface's coordinates: row -1 is the guard
+  // row above, row h the one below. Empty when all of them hold.
+  std::string FirstDamage() const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int x = static_cast<int>(i) % Pitch(), y = static_cast<int>(i) / Pitch() - 1;
+      const bool pixel = x < w && y >= 0 && y < h;
+      if (!pixel && bytes[i] != kGuard)
+        return "row " + std::to_string(y) + ", column " + std::to_string(x);
+    }
+    return "";
+  }
+};
+
+// Runs a test once for each layout of the rows.
+class BltRowsTest : public DDrawTest, public ::testing::WithParamInterface<Rows> {
+ protected:
+  // A system-memory surface in the layout under test; null when it cannot be made.
+  IDirectDrawSurface2* Surface(int w, int h) {
+    if (GetParam() == Rows::Packed) return OffScreen(w, h);
+    guarded_.emplace_back(w, h);
+    GuardedMemory& m = guarded_.back();
+    IDirectDrawSurface2* s = nullptr;
+    EXPECT_EQ(w32::TestDDrawSurfaceOverMemory(dd_, m.Row(0), w, h, m.Pitch(), &s), DD_OK);
+    return s;
+  }
+  // Frees the memory as well, so the surfaces over it must have been released.
+  void CheckAndDropGuards() {
+    for (const GuardedMemory& m : guarded_)
+      EXPECT_EQ(m.FirstDamage(), "") << "outside the " << m.w << " x " << m.h << " surface";
+    guarded_.clear();
+  }
+
+ private:
+  // A deque, because a new block must not move those that surfaces already use.
+  std::deque<GuardedMemory> guarded_;
+};
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, BltRowsTest, ::testing::Values(Rows::Packed, Rows::Padded),
+                         [](const ::testing::TestParamInfo<Rows>& info) {
+                           return std::string(info.param == Rows::Packed ? "Packed" : "Padded");
+                         });
+
+TEST_P(BltRowsTest, BltAgainstTheReference) {
   // The table keeps pointers to these rectangles, so they must live as long as it does. The first
   // pair has equal sizes, 4 x 4, and copies one to one: destination (3, 2) takes source (0, 0).
   const RECT r2153{2, 1, 5, 3}, r3276{3, 2, 7, 6}, all4{0, 0, 4, 4}, half{0, 0, 4, 2},
@@ -170,9 +237,12 @@
                              srcPattern = Pattern(kSW, kSH, SrcAt);
   // New surfaces for each row, so no key, clipper, lock or loss is carried into the next one.
   for (const BltCase& c : cases) {
+    // Restore leaves the pixels undefined, and nothing promises how it treats memory that is the
+    // test's own, so the lost row stays with the packed surfaces.
+    if (c.arrange == Arrange::Lost && GetParam() == Rows::Padded) continue;
     SCOPED_TRACE(c.name);
-    IDirectDrawSurface2* dst = OffScreen(kDW, kDH);
-    IDirectDrawSurface2* src = OffScreen(kSW, kSH);
+    IDirectDrawSurface2* dst = Surface(kDW, kDH);
+    IDirectDrawSurface2* src = Surface(kSW, kSH);
     ASSERT_TRUE(dst && src);
     // The upload comes before any arrangement, because Pixels locks the surface with a wait and
     // would use up the queued busy answer.
@@ -239,13 +309,49 @@
     if (clipper) clipper->Release();
     dst->Release();
     src->Release();
+    CheckAndDropGuards();
     w32::TestDDrawReset();
+  }
+}
+
+// The padded runs prove something only while the gap is really there.
+TEST_P(BltRowsTest, LockReportsThePitchOfTheLayout) {
+  IDirectDrawSurface2* s = Surface(6, 3);
+  ASSERT_TRUE(s);
+  DDSURFACEDESC d = Desc();
+  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(d.lPitch, GetParam() == Rows::Packed ? 6 : 6 + kGap);
+  EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+  s->Release();
+  CheckAndDropGuards();
+}
+
+// Whole surfaces of one size could be copied as a single block, but only when their pitches agree
+// too. One side is always packed here, and the layout under test takes each side in turn.
+TEST_P(BltRowsTest, EqualSizesCopyWholeBetweenLayouts) {
+  const std::vector<uint8_t> dstPattern = Pattern(kSW, kSH, DstAt),
+                             srcPattern = Pattern(kSW, kSH, SrcAt);
+  for (const bool intoPacked : {true, false}) {
+    SCOPED_TRACE(intoPacked ? "into packed rows" : "out of packed rows");
+    IDirectDrawSurface2* packed = OffScreen(kSW, kSH);
+    IDirectDrawSurface2* other = Surface(kSW, kSH);
+    ASSERT_TRUE(packed && other);
+    IDirectDrawSurface2* dst = intoPacked ? packed : other;
+    IDirectDrawSurface2* src = intoPacked ? other : packed;
+    Pixels(dst, &dstPattern);
+    Pixels(src, &srcPattern);
+    EXPECT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(Pixels(dst), srcPattern);
+    EXPECT_EQ(Pixels(src), srcPattern) << "the source is never written";
+    dst->Release();
+    src->Release();
+    CheckAndDropGuards();
   }
 }
 
 // Keyed copies of whole rows, with key colours at the ends and the middle of the byte range and a
 // source full of their neighbours, keep exactly the destination's pixels under the key.
-TEST_F(DDrawTest, KeyedRowsSkipExactlyTheKeyColours) {
+TEST_P(BltRowsTest, KeyedRowsSkipExactlyTheKeyColours) {
   // 37 is no multiple of 4, 8 or 16, so a copy that handles several pixels at a time is left with
   // a tail in each row.
   constexpr int kW = 37, kH = 3;
@@ -261,8 +367,9 @@
                              {0xFF, 0xFF}, {0x7F, 0x81}, {0x300, 0x300}};
   for (const DDCOLORKEY& k : keys) {
     SCOPED_TRACE(k.dwColorSpaceLowValue);
-    IDirectDrawSurface2* from = OffScreen(kW, kH);
-    IDirectDrawSurface2* to = OffScreen(kW, kH);
+    IDirectDrawSurface2* from = Surface(kW, kH);
+    IDirectDrawSurface2* to = Surface(kW, kH);
+    ASSERT_TRUE(from && to);
     Pixels(from, &src);
     Pixels(to, &dst);
     DDCOLORKEY key = k;
@@ -277,6 +384,7 @@
     EXPECT_EQ(Pixels(to), want);
     from->Release();
     to->Release();
+    CheckAndDropGuards();
   }
 }
 
@@ -306,9 +414,10 @@
 }
 
 // BltFast copies unscaled and refuses a surface with a clipper.
-TEST_F(DDrawTest, BltFastCopiesAtAPointAndCannotClip) {
-  IDirectDrawSurface2* dst = OffScreen(8, 4);
-  IDirectDrawSurface2* src = OffScreen(2, 2);
+TEST_P(BltRowsTest, BltFastCopiesAtAPointAndCannotClip) {
+  IDirectDrawSurface2* dst = Surface(8, 4);
+  IDirectDrawSurface2* src = Surface(2, 2);
+  ASSERT_TRUE(dst && src);
   const std::vector<uint8_t> two{1, 2, 3, 0};
   Pixels(src, &two);
   DDCOLORKEY zero{0, 0};
@@ -329,6 +438,8 @@
   clipper->Release();
   dst->Release();
   src->Release();
+  // On padded rows the refused copy at column 7 would have put a byte into the gap.
+  CheckAndDropGuards();
 }
 
 }  // namespace
